The host tests mostly check what a well-equipped computer reports, and say little about one that lacks an answer. Firmware placeholder texts, server and virtual machine chassis types, an os-release without a pretty name, the build identifier, the pretty host name and the hypervisor question have no checks, although the headers promise a definite result for them. A regression could show "Default string" as a model or a laptop icon for a server without any test failing. Please cover these answers, together with reading quoted values and similarly named keys, without depending on the real machine.

The host tests build a small file tree below a temporary root, create a HostInfo for that root and compare its answers. This is a good arrangement, because nothing depends on the computer that runs the tests. What is thin is the choice of trees: the cases mostly hold well-formed fields, and the absent side is limited to a missing model file, an empty model file, a missing chassis file and a missing os-release.

The headers promise more than that. HostInfo says that a DMI field holding a vendor's placeholder counts as absent, that the build comes from BUILD_ID and otherwise from the kernel release, that the computer name comes from PRETTY_HOSTNAME and otherwise from the host name, and that a hypervisor is recognised from the CPU flag or from /sys/hypervisor/type. HostDeviceSFSymbol says that servers and virtual machines have no symbol. These are the rules that break quietly, because a developer's own laptop rarely exercises them.

The model table shows the gap well. It ends with an empty product_name, which must give std::nullopt. Suppose the field holds "Default string\n" instead. With the present cases, a deviceModel() that returned "Default string" would pass, because no row asks about that input. With the new rows, "Default string\n" and "To be filled by O.E.M.\n" must both give std::nullopt, so such a regression fails on the spot.

Those rows only follow the model through deviceModel(), and the placeholder rule belongs to all DMI text fields. I therefore want a separate test that puts each placeholder into product_name, product_family and board_name, and asks HostInfo for the model, the marketing name and the board. It also asks sysctlFetchByName() for "hw.model" and "hw.targettype", where absence has to turn into "UNKNOWN". The test ends with a real family beside a placeholder model, because one bad field must not hide its neighbour.

The chassis test checks the type "10\n" for a laptop and "3\n" for a desktop. Neither value shows what happens to a type that is known but is neither of the two. A default branch that returned "desktopcomputer" would satisfy both checks. Types 17 and 23 are a main server chassis and a rack mount chassis, and type 1 means "other", which virtual machines commonly report. All three should give std::nullopt.

I prefer a table here to more pairs of write and EXPECT_EQ, since the steps are identical and only the type and the symbol differ. The checks for 10 and 3 stay as rows, and type 9 joins them as the other plain laptop value. The question asked before any chassis file exists stays in front of the loop, because it needs a tree without that file. SCOPED_TRACE with the type makes a failing row easy to identify.

The version text has two cases now: no os-release, which gives the kernel's fields, and a PRETTY_NAME, which wins. The middle step, NAME and VERSION without a PRETTY_NAME, is not exercised. For NAME "Example Linux" and VERSION "12 (stable)", the answer should start with the name and end with the version. I check the two ends and not the whole string, because the header does not state the separator, and a test should not turn a guess into a rule. The header does state that both values appear, and that is enough to catch a fall through to the kernel release.

The build and the computer name can share one test, since both follow the same pattern of a file first and the kernel second. Without files, the kernel identity supplies "6.1.0-18-amd64" and "desk". An os-release that has only NAME must leave the build at the kernel release, which separates a missing key from a missing file. After BUILD_ID=20240401 and a PRETTY_HOSTNAME of "Front Desk" are written, those values must win, while hostName() still answers "desk".

For these checks I ask HostInfo directly. ProcessInfo offers computerName() and operatingSystemBuildCode() only without a host parameter, so they would read the real machine, and the build code is also kept for the life of the process. Going through them would give up the isolation that the temporary root provides. One HostInfo can serve a whole test, because its header says that files are read on every call.

The hypervisor question does have an overload that takes a host, so ProcessInfo::isVirtualMachine() can be tested on a fake tree. An empty tree must give false. A cpuinfo whose flags are "fpu vme sse2" must also give false, and so must an empty type file beside it. A type file with text then gives true. Finally I empty the type file again and add the flag "hypervisor" to cpuinfo, so that the last true can only come from the flag. The order matters: if both sources were set together, either one could be broken unnoticed.

The os-release and machine-info answers depend on environmentFileValue(), which is declared for general use and takes plain text. Calling it directly lets me cover double quotes, single quotes and no quotes without a file for each. Similar keys deserve a check as well. In a text with PRETTY_NAME and VERSION_ID but neither NAME nor VERSION, asking for the shorter keys must give std::nullopt. A search for "NAME=" anywhere in the text would wrongly find the end of PRETTY_NAME.

The system-control test already asks a host without files for "hw.model" and expects "UNKNOWN". I extend that to "hw.targettype", which has no file either, and to the two kernel names. With the kernel identity in that test, "kern.hostname" must still be "desk" and "kern.osversion" must still be "6.1.0-18-amd64". This shows that an empty root removes only the answers that come from files.

Writing three firmware fields per placeholder would repeat the long DMI folder path, so the fixture gains a small helper beside write() that takes only the field name. It calls write(), so it creates parent folders and replaces earlier contents in the same way, which the loops rely on. The model loop and the chassis table use it too. I also extend the opening comment so that it mentions absent answers.

No production code has to change for this, and the existing expectations all remain. The inputs are made-up values or standard chassis numbers, so the tests do not depend on the hardware. Where the headers leave something open, such as the separator in the version text, I leave it open as well. What the tests should pin down is the documented choice between a value, its fallback and no answer at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the host queries, process roles, single-use guard and shortened device identifiers. The
  * host tests write small files below a temporary root and pass a HostInfo for that root, so the
- * answers do not come from the real machine. The role tests feed made-up identifiers to
+ * answers do not come from the real machine; they cover the answers that a computer lacks as well
+ * as those it has. The role tests feed made-up identifiers to
  * ProcessRoles::of(), and then ask once about the test program itself.
  */
 #include "WexFoundation/Base.hpp"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace WexFoundation;
+using platform::host::environmentFileValue;
 using platform::host::HostInfo;
 using platform::host::KernelIdentity;
 
@@ -35,6 +37,11 @@
     void write(const fs::path& relative, const std::string& contents) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << contents;
+    }
+
+    // Writes one firmware field; the kernel shows each field as a file of its own.
+    void writeDmi(const std::string& field, const std::string& contents) {
+        write(fs::path("sys/devices/virtual/dmi/id") / field, contents);
     }
 
     // Must stay declared before root_, which is initialised from it; members are initialised in
@@ -56,6 +63,10 @@
     // Nothing creates the "empty" folder, so the model file is absent and the answer is the same
     // as for an unknown name.
     EXPECT_EQ(ProcessInfo::sysctlFetchByName("hw.model", HostInfo(root_ / "empty", kernel)), "UNKNOWN");
+    EXPECT_EQ(ProcessInfo::sysctlFetchByName("hw.targettype", HostInfo(root_ / "empty", kernel)), "UNKNOWN");
+    // The kernel's own answers need no file.
+    EXPECT_EQ(ProcessInfo::sysctlFetchByName("kern.osversion", HostInfo(root_ / "empty", kernel)), "6.1.0-18-amd64");
+    EXPECT_EQ(ProcessInfo::sysctlFetchByName("kern.hostname", HostInfo(root_ / "empty", kernel)), "desk");
 }
 
 TEST_F(FakeHost, DeviceModelStopsAtNulAndRepairsItsText) {
@@ -69,9 +80,11 @@
         {std::string("Box\0junk\n", 9), "Box"},
         {"Caf\xe9 \xff\n", "Caf\xef\xbf\xbd \xef\xbf\xbd"}, // each invalid byte becomes U+FFFD
         {"", std::nullopt},
+        {"To be filled by O.E.M.\n", std::nullopt}, // a vendor's placeholder names no model
+        {"Default string\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        write("sys/devices/virtual/dmi/id/product_name", c.bytes);
+        writeDmi("product_name", c.bytes);
         EXPECT_EQ(ProcessInfo::deviceModel(HostInfo(root_, KernelIdentity{})), c.model);
     }
 }
@@ -81,10 +94,22 @@
     // Asked before any chassis file exists, so the answer must be absent rather than a default
     // symbol.
     EXPECT_EQ(HostDeviceSFSymbol(HostInfo(root_, kernel)).systemImageName(), std::nullopt);
-    write("sys/devices/virtual/dmi/id/chassis_type", "10\n");
-    EXPECT_EQ(HostDeviceSFSymbol(HostInfo(root_, kernel)).systemImageName(), "laptopcomputer");
-    write("sys/devices/virtual/dmi/id/chassis_type", "3\n");
-    EXPECT_EQ(HostDeviceSFSymbol(HostInfo(root_, kernel)).systemImageName(), "desktopcomputer");
+    const struct {
+        std::string type;
+        std::optional<std::string> symbol;
+    } cases[] = {
+        {"10\n", "laptopcomputer"},
+        {"9\n", "laptopcomputer"},
+        {"3\n", "desktopcomputer"},
+        {"17\n", std::nullopt}, // main server chassis
+        {"23\n", std::nullopt}, // rack mount chassis
+        {"1\n", std::nullopt},  // "other", common for virtual machines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        writeDmi("chassis_type", c.type);
+        EXPECT_EQ(HostDeviceSFSymbol(HostInfo(root_, kernel)).systemImageName(), c.symbol);
+    }
 }
 
 TEST_F(FakeHost, VersionTextFallsBackToTheKernelRelease) {
@@ -95,6 +120,70 @@
     write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     EXPECT_EQ(ProcessInfo::operatingSystemVersionString(HostInfo(root_, kernel), kernel),
               "Debian GNU/Linux 12 (bookworm)");
+    // Without PRETTY_NAME the text is made of NAME and VERSION. Only its two ends are checked,
+    // because the separator is not documented.
+    write("etc/os-release", "NAME=\"Example Linux\"\nVERSION=\"12 (stable)\"\n");
+    const auto joined = ProcessInfo::operatingSystemVersionString(HostInfo(root_, kernel), kernel);
+    EXPECT_TRUE(joined.starts_with("Example Linux")) << joined;
+    EXPECT_TRUE(joined.ends_with("12 (stable)")) << joined;
+}
+
+TEST_F(FakeHost, PlaceholderFieldsCountAsAbsent) {
+    const HostInfo host(root_, KernelIdentity{});
+    for (const char* placeholder : {"To be filled by O.E.M.\n", "Default string\n"}) {
+        SCOPED_TRACE(placeholder);
+        writeDmi("product_name", placeholder);
+        writeDmi("product_family", placeholder);
+        writeDmi("board_name", placeholder);
+        EXPECT_EQ(host.modelIdentifier(), std::nullopt);
+        EXPECT_EQ(host.marketingName(), std::nullopt);
+        EXPECT_EQ(host.boardName(), std::nullopt);
+        EXPECT_EQ(ProcessInfo::sysctlFetchByName("hw.model", host), "UNKNOWN");
+        EXPECT_EQ(ProcessInfo::sysctlFetchByName("hw.targettype", host), "UNKNOWN");
+    }
+    // A placeholder in one field does not hide a real value in another.
+    writeDmi("product_family", "Example Family 7\n");
+    EXPECT_EQ(host.marketingName(), "Example Family 7");
+    EXPECT_EQ(host.modelIdentifier(), std::nullopt);
+}
+
+TEST_F(FakeHost, BuildAndComputerNamePreferTheFilesToTheKernel) {
+    const HostInfo host(root_, KernelIdentity{"desk", "6.1.0-18-amd64", "#1", "x86_64", "Linux"});
+    EXPECT_EQ(host.operatingSystemBuild(), "6.1.0-18-amd64");
+    EXPECT_EQ(host.computerName(), "desk");
+    // The file alone is not enough; it must hold the key.
+    write("etc/os-release", "NAME=Example\n");
+    EXPECT_EQ(host.operatingSystemBuild(), "6.1.0-18-amd64");
+    write("etc/os-release", "NAME=Example\nBUILD_ID=20240401\n");
+    EXPECT_EQ(host.operatingSystemBuild(), "20240401");
+    write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    EXPECT_EQ(host.computerName(), "Front Desk");
+    EXPECT_EQ(host.hostName(), "desk");
+}
+
+TEST_F(FakeHost, HypervisorIsToldByTheTypeFileOrTheCpuFlag) {
+    const HostInfo host(root_, KernelIdentity{});
+    EXPECT_FALSE(ProcessInfo::isVirtualMachine(host));
+    write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme sse2\n");
+    EXPECT_FALSE(ProcessInfo::isVirtualMachine(host));
+    write("sys/hypervisor/type", "");
+    EXPECT_FALSE(ProcessInfo::isVirtualMachine(host));
+    write("sys/hypervisor/type", "hosted\n");
+    EXPECT_TRUE(ProcessInfo::isVirtualMachine(host));
+    // The type file is emptied again, so that only the flag can give the answer.
+    write("sys/hypervisor/type", "");
+    write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor sse2\n");
+    EXPECT_TRUE(ProcessInfo::isVirtualMachine(host));
+}
+
+TEST(EnvironmentFileValue, UndoesQuotesAndMatchesWholeKeys) {
+    const std::string text = "PRETTY_NAME=\"Example Linux 12\"\nVERSION_ID=12\nVARIANT='Work Station'\n";
+    EXPECT_EQ(environmentFileValue(text, "PRETTY_NAME"), "Example Linux 12");
+    EXPECT_EQ(environmentFileValue(text, "VERSION_ID"), "12");
+    EXPECT_EQ(environmentFileValue(text, "VARIANT"), "Work Station");
+    // "NAME" ends one of the keys and "VERSION" begins another, but neither is a key here.
+    EXPECT_EQ(environmentFileValue(text, "NAME"), std::nullopt);
+    EXPECT_EQ(environmentFileValue(text, "VERSION"), std::nullopt);
 }
 
 TEST(WexloProcess, RolesFollowTheExactBundleIdentifier) {
